The delivery test for `--inputs` scripts listens for keys and nothing else. If a scripted touch or tap were lost, late, or given the wrong position or id, this test would not notice. Please have the tests play touches and taps into a headless engine and check what arrives and when, including lines that share one time. Scripts loaded from a file also need direct checks: a file of exactly the permitted size loads, one byte more is refused, and a bad line is reported with the file's path. The game should also be shown to refuse a missing script file.

The existing delivery test builds a headless engine, adds a key listener, queues a parsed script and runs the engine until the scripted quit. Its listener takes an `engine::KeyEvent` and stores the clock with the key name and phase. That proves the path for `key`, `press` and `quit`, but the recorder has no way to see a touch. A script of `tap` and `touch` lines would run through this test's setup and leave `keys` empty, whether the touches arrived correctly or not.

This matters because a script is mainly a way to drive a game that is played by touch. A swapped X and Y, a dropped touch id or a phase passed on wrongly between the parsed event and the backend would break scripted runs, and a key-only test would stay green.

The cause is simply that the recording is written inline for one kind of event. I could copy the setup into each new test and swap the listener, but then the engine setup, the parsing, the queueing and the frame limit would be repeated several times. I prefer one helper, `playScript`, that records keys and touches into one list and returns it with the clock at the end of the run. The single list also matters for the question of order, because two separate lists could not show whether a touch came before a key.

For touches I have a choice between the global touch listener and the touch observer. The listener hears what no node took, so what it reports depends on routing. The observer is documented to see every raw touch before it is routed, and that is the question here: what did the script hand to the engine? So I use `setTouchObserver` and format each touch as its id, phase, X and Y. Keys keep their present text, such as "escape down", so the existing checks on `keys` can stay as they are.

The lambdas in the helper refer to the result they fill, so I declare the result before the `Headless` object, which keeps the order of lifetimes simple. The helper returns a value and therefore cannot use `ASSERT_TRUE` on the parse result. It uses `EXPECT_TRUE` with the error text instead, which still fails the calling test. A refused script has no events to queue, so in that case the run simply stops at the limit of 1000 frames.

Take the line `20 touch 7 began 10 20` followed by a quit. With the present listener the recorded list has size 0, and the test has nothing to compare. With the helper the list holds one entry with the text "touch 7 began 10 20", and its clock is at least 20 and less than 20 plus `engine::kFrameMs`, which is about 36.7. A swapped position would give "touch 7 began 20 10" and fail at once.

For the touch test I keep one table of times and texts and build the script from it, since the recorded form of a touch is the script line without its time. That way the input and the expectation cannot drift apart. The table covers began, moved, ended and cancelled, two different finger ids, and a negative fractional coordinate, -21.5, which the string stream writes back in the same form.

The times in that table need some care. The clock moves by 1000/60 ms a frame, so 50, 100 and 150 fall on whole frames. At such a time, a rounding error in the last digit could move a delivery to the next frame and put it right on the upper bound. I pick 20, 45, 80, 120 and 140, which all lie between frames, so the strict comparison with one frame of lateness is safe.

A tap is one script line but two touches: began, then ended a frame later. I check that there are exactly two arrivals at the written position, that both carry the id 1 which the scripted event and the backend's `tap` default to, and that the second arrives later than the first. I do not pin the exact gap between them, because rounding can decide which frame the second one falls in. The existing check on `press` asks for no more than that either.

Lines with the same time deserve their own case, because a script author needs to know what happens. The backend promises delivery in the order queued, and the engine's frame order puts touches before keys. With `q` down, finger 3 began, `d` down and finger 3 ended all at 40, the expected order is both touches first and then `q` and `d`. All four should also carry the same clock value, since they belong to one frame.

Loading from a file is covered in the present tests through the built game, which only shows refusals. A loader that refused one byte too early would still pass them. I therefore want a direct test of `loadInputScript` on both sides of `kMaxInputScriptBytes`. The file starts with two real events and is filled up with one long comment, so it is a valid script at exactly 16777216 bytes and should give two events. After one more space it should give an error and no events.

The same test writes a script whose second line names an unknown key and checks that the message starts with the file's path and `:2: `. The game test looks for that text anywhere in the program's output, whereas here I can check that the error itself begins with it. I expect this to hold because the game most probably prints the loader's error unchanged.

To write these files I use `engine::files::writeFile`, which returns whether it succeeded, and include its header directly. The bad-script game test can use it too in place of its own block with `fopen`, `fputs` and `fclose`, which does not check whether the text was written. The sparse file that is extended with `ftruncate` stays as it is, because it avoids writing any data.

Finally, the list of paths that the game refuses has a FIFO, an endless device, an oversized file and a directory, but not the most ordinary mistake, a path that does not exist. The file reader gives the same absent result for a missing file as for the other four, so exit code 2 and "cannot be read" should hold there as well. The comment above the loop calls the directory the last entry, so it has to change along with the list. No production code needs to change for any of this, since each expectation follows from behaviour that is already documented or checked.

@@ -6,16 +6,49 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/input_script.h"
+#include "engine/io/files.h"
 #include "support/headless.h"
 #include "support/run_command.h"
 
 namespace {
 
 using loom::ScriptEvent;
+
+// What a script made the engine receive, in order of arrival: the clock at that moment with the
+// key as "NAME PHASE" or the touch as "touch ID PHASE X Y".
+struct Played {
+  std::vector<std::pair<double, std::string>> arrivals;
+  double end = 0;  // the clock when the run stopped
+};
+
+// Plays a script into a fresh headless engine until its quit.
+Played playScript(const std::string& text) {
+  Played played;
+  loomtest::Headless h;
+  // The observer sees every touch before it is routed, so no node can hide one from the test.
+  h.engine().input().setTouchObserver([&](const engine::RawTouch& t) {
+    std::ostringstream what;
+    what << "touch " << t.id << " " << t.phase << " " << t.x << " " << t.y;
+    played.arrivals.emplace_back(h.now(), what.str());
+  });
+  h.engine().input().addKeyListener([&](const engine::KeyEvent& k) {
+    played.arrivals.emplace_back(h.now(), k.keyName + " " + k.phase);
+    return true;
+  });
+  const auto s = loom::parseInputScript(text, "x");
+  EXPECT_TRUE(s.ok()) << s.error;
+  loom::queueInputScript(h.backend(), s.events);
+  // The argument is an upper limit in frames; the scripted quit is what ends the run.
+  h.engine().run(1000);
+  played.end = h.now();
+  return played;
+}
 
 // Thirteen lines give eleven events, as the comment line and the blank line yield none. The input
 // also covers a trailing comment, a carriage return before the line end, a fractional time and a
@@ -94,21 +127,10 @@
 }
 
 TEST(InputScript, EventsReachTheGameAtTheirClockTimes) {
-  loomtest::Headless h;
-  std::vector<std::pair<double, std::string>> keys;
-  // Records the clock at delivery along with the key, so that order and timing can both be
-  // checked.
-  h.engine().input().addKeyListener([&](const engine::KeyEvent& k) {
-    keys.emplace_back(h.now(), k.keyName + " " + k.phase);
-    return true;
-  });
   // The lines are out of time order on purpose: escape at 20 must arrive before tab at 50. A press
   // turns into a down and a later up, so three key events are expected from two lines.
-  const auto s = loom::parseInputScript("50 press tab\n20 key escape down\n100 quit\n", "x");
-  ASSERT_TRUE(s.ok());
-  loom::queueInputScript(h.backend(), s.events);
-  // The argument is an upper limit in frames; the scripted quit is what ends the run.
-  h.engine().run(1000);
+  const Played played = playScript("50 press tab\n20 key escape down\n100 quit\n");
+  const auto& keys = played.arrivals;
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0].second, "escape down");
   EXPECT_GE(keys[0].first, 20);
@@ -119,18 +141,76 @@
   EXPECT_EQ(keys[2].second, "tab up");
   EXPECT_GT(keys[2].first, keys[1].first);
   // The quit at 100 ms ended the run long before its thousand frames.
-  EXPECT_LT(h.now(), 100 + 2 * engine::kFrameMs);
+  EXPECT_LT(played.end, 100 + 2 * engine::kFrameMs);
+}
+
+TEST(InputScript, TouchesReachTheGameAsWrittenAndOnTime) {
+  // Each text is both the script line without its time and the expected arrival. The times lie
+  // between frames, so rounding of the clock cannot move a touch to the next one.
+  const std::vector<std::pair<double, std::string>> expected = {
+      {20, "touch 7 began 10 20"},   {45, "touch 7 moved 11 -21.5"},
+      {80, "touch 7 ended 12 22"},   {120, "touch 8 began 30 40"},
+      {140, "touch 8 cancelled 30 40"},
+  };
+  std::ostringstream script;
+  for (const auto& [time, line] : expected) script << time << " " << line << "\n";
+  script << "200 quit\n";
+  const Played played = playScript(script.str());
+  ASSERT_EQ(played.arrivals.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].second);
+    EXPECT_EQ(played.arrivals[i].second, expected[i].second);
+    EXPECT_GE(played.arrivals[i].first, expected[i].first);
+    EXPECT_LT(played.arrivals[i].first, expected[i].first + engine::kFrameMs);
+  }
+}
+
+TEST(InputScript, ATapIsAFingerDownAndLaterUpAtOnePlace) {
+  const Played played = playScript("30 tap 360 1180\n90 quit\n");
+  ASSERT_EQ(played.arrivals.size(), 2u);
+  EXPECT_EQ(played.arrivals[0].second, "touch 1 began 360 1180");
+  EXPECT_EQ(played.arrivals[1].second, "touch 1 ended 360 1180");
+  EXPECT_GT(played.arrivals[1].first, played.arrivals[0].first);
+}
+
+// Lines of one time share a frame, which hands on its touches before its keys; among the touches
+// and among the keys the order of the lines holds.
+TEST(InputScript, LinesOfOneTimeArriveInOneFrame) {
+  const Played played = playScript(
+      "40 key q down\n40 touch 3 began 1 2\n40 key d down\n40 touch 3 ended 1 2\n90 quit\n");
+  ASSERT_EQ(played.arrivals.size(), 4u);
+  EXPECT_EQ(played.arrivals[0].second, "touch 3 began 1 2");
+  EXPECT_EQ(played.arrivals[1].second, "touch 3 ended 1 2");
+  EXPECT_EQ(played.arrivals[2].second, "q down");
+  EXPECT_EQ(played.arrivals[3].second, "d down");
+  for (const auto& arrival : played.arrivals) EXPECT_EQ(arrival.first, played.arrivals[0].first);
+}
+
+TEST(InputScript, AFileLoadsUpToTheBoundAndIsNamedInItsError) {
+  loomtest::TempDir dir("loom-inputs");
+  const std::string path = dir.path() + "/script.txt";
+  // One long comment fills the script up to exactly the largest size allowed.
+  std::string text = "20 press tab\n90 quit\n#";
+  text.resize(loom::kMaxInputScriptBytes, ' ');
+  ASSERT_TRUE(engine::files::writeFile(path, text));
+  const auto full = loom::loadInputScript(path);
+  EXPECT_TRUE(full.ok());
+  EXPECT_EQ(full.events.size(), 2u);
+
+  ASSERT_TRUE(engine::files::writeFile(path, text + ' '));
+  const auto over = loom::loadInputScript(path);
+  EXPECT_FALSE(over.ok());
+  EXPECT_TRUE(over.events.empty());
+
+  ASSERT_TRUE(engine::files::writeFile(path, "20 press tab\n30 press nosuch\n"));
+  const auto bad = loom::loadInputScript(path);
+  EXPECT_EQ(bad.error.rfind(path + ":2: ", 0), 0u) << bad.error;
 }
 
 TEST(InputScript, TheGameRefusesABadScriptBeforeItStarts) {
   loomtest::TempDir dir("loom-inputs");
   const std::string path = dir.path() + "/bad.txt";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("100 tap 1 2\n200 press nosuch\n", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(engine::files::writeFile(path, "100 tap 1 2\n200 press nosuch\n"));
   // Runs the built game as a separate process and merges its error output into the captured text,
   // where the message is looked for.
   const auto run = loomtest::runCommand(std::string(LOOM_TEST_BINARY_DIR) +
@@ -158,9 +238,10 @@
     ASSERT_EQ(::ftruncate(fileno(f), static_cast<off_t>(loom::kMaxInputScriptBytes) + 1), 0);
     std::fclose(f);
   }
+  const std::string missing = dir.path() + "/missing.txt";
   // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero never reaches
-  // an end. The last entry is a directory, which opens but cannot be read as a file.
-  for (const std::string& path : {fifo, std::string("/dev/zero"), big, dir.path()}) {
+  // an end. A directory opens but cannot be read as a file, and the last entry does not exist.
+  for (const std::string& path : {fifo, std::string("/dev/zero"), big, dir.path(), missing}) {
     SCOPED_TRACE(path);
     // If the game hangs, timeout kills it and exits with 124, so the check for code 2 fails
     // instead of blocking the test run.
